A test run capped with TV_VECTOR_LEVEL_CAP=avx512 still passes on a processor that has only AVX2, although the AVX-512 steps are never checked. Let a run state the vector level it must reach: with TV_VECTOR_LEVEL_REQUIRE set to plain, avx2 or avx512, the test program should refuse to start, with an explanation, when its widest level differs or the name is unknown. Unset or empty, nothing changes.

The main of the test programs passes the level from TV_VECTOR_LEVEL_CAP to qt_vector_level_cap and ignores the answer. That function can only lower the widest level, and it answers the level now in use. If the processor has less than the name asks for, the run therefore continues at the narrower level and nothing says so. A green result then looks like proof that the named steps agree with the plain ones, when those steps were never executed.

The simplest remedy would be to compare the answer of qt_vector_level_cap with the level asked for and fail on a mismatch. I decide against that, because a cap is an upper limit, and a machine without AVX-512 may rightly be given avx512 as its cap today. Turning that into an error would break runs that pass now. It would also do nothing for a run without a cap, which has the same problem when it is meant to cover the widest steps. A separate variable, TV_VECTOR_LEVEL_REQUIRE, leaves the meaning of the cap alone and serves both kinds of run.

The check has to come after the cap is applied, because qt_vector_level_found gives the processor's widest level as lowered by the cap. I compare for equality rather than for "at least". With the requirement at avx2 and no cap, a processor with AVX-512 would run at avx512, so the run would not be the AVX2 run that was asked for. Equality catches that forgotten cap as well as the processor that is too old. An unknown name must also stop the run, as it already does for the cap, since ignoring a typing error would bring back the silent pass. Both failures print to stderr and make main return 2, the status already used for a bad cap name.

Take a processor whose widest level is avx2, with both variables set to avx512. At present the second variable means nothing, the level stays at avx2 and the tests start. With the check, qt_vector_level_found answers 1 while the required name parses to 2, so the program reports that the widest level of this run is avx2 and returns 2 before InitGoogleTest. With both variables set to avx2 on the same processor, the two values are 1 and the tests run as before.

An unset or empty variable has to require nothing, so that existing invocations keep their behaviour. Since the decision falls before any test starts, it is best pinned down by launching a test program with chosen environments: an unknown name must give status 2 on any machine, while cap and requirement both at plain must let the tests start on any machine. The CI configuration probably needs the new variable on its capped runs before it benefits, and that still has to be checked against the processors those runs get.

@@ -15,6 +15,31 @@
 class ProgramStateReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { tv_test_reset_program_state(); }
 };
+
+// Whether the widest vector level of this run is the one TV_VECTOR_LEVEL_REQUIRE names
+// (plain, avx2 or avx512). A cap alone does not ensure it: a processor that has less
+// than the cap runs at its own level. Unset or empty, the variable requires nothing.
+// Says on stderr what is wrong. To be asked after the cap is set.
+bool required_vector_level_met()
+{
+    const char* required = getenv("TV_VECTOR_LEVEL_REQUIRE");
+    if (!required || !*required) {
+        return true;
+    }
+    const int level = qt_vector_level_parse(required);
+    if (level < 0) {
+        fprintf(stderr, "TV_VECTOR_LEVEL_REQUIRE must be plain, avx2 or avx512, not '%s'\n",
+                required);
+        return false;
+    }
+    const int found = qt_vector_level_found();
+    if (found != level) {
+        fprintf(stderr, "TV_VECTOR_LEVEL_REQUIRE is %s, but the widest level of this run is %s\n",
+                required, qt_vector_level_name(found));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +75,10 @@
         }
         qt_vector_level_cap(level);
     }
+    // A run that is to check one level must not pass at another one.
+    if (!required_vector_level_met()) {
+        return 2;
+    }
 
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateReset);
